An install reuses zone files already in the instrument's folder. If one of them no longer decodes, the whole install fails, although the file could be downloaded again. Each attempt stops at the first damaged file, so a folder with several needs several attempts. A failed download can also leave part of a file, which the next install takes for a finished one.

A damaged leftover should be replaced within the same install, unless closing has begun. A failed download should leave no file to reuse. Sound leftovers must still not be downloaded again, and the existing error sentences should stay.

The loop in `runInstallJob` decides whether a zone needs downloading by asking whether its file exists and has a size above zero. Only after that decision does it call `decodeZone`. When the decode fails, it deletes the file and returns through `fail`. The size test therefore picks the file, and the real test comes too late to change that choice.

For a file that has just been downloaded, failing is the right answer, because the source itself delivered something unreadable. For a file left by an earlier job, it is not. The address is in `plan[i].url` and the downloader is at hand, so the job has what it needs to replace the file. Instead it reports an error that a second attempt would probably cure.

The cost grows with the number of damaged files. Take a plan of four zones whose files are all present, with the ones at index 1 and index 3 damaged. Today the first job accepts index 0, deletes index 1 and fails. The second job downloads index 1, accepts index 2, deletes index 3 and fails. Only the third job gets through the loop. With the new behaviour, one job reuses index 0 and index 2, downloads the other two, and finishes the loop.

The second weakness lies in the branch for a failed download. If the reply has no `success`, or the file is missing, the job returns a sentence and leaves the destination as it is. If the downloader has written part of the file by then, the next job finds a size above zero and skips the download. Whether the downloader cleans up after itself still has to be checked, but this code should not depend on it.

A partial file is worse than an unreadable one, because it may decode. Compressed formats in particular can probably be read up to the point where the data stops. Suppose a download writes 40 kilobytes of a longer file and then replies with `success` false. Today those 40 kilobytes stay, and if they decode, the next job accepts a shortened sample without any error. In the new version the file is deleted at once, so the next job downloads the zone again.

I split the work by where the file comes from. `checkLeftover` looks at what is already there and answers with a usable file, with an error, or with neither. `fetchZone` downloads a file, decodes it as a test and returns an empty text or the sentence to show. The loop then only has to connect the two, and each zone is still decoded as a test before its progress is counted.

The smallest alternative is to jump back to the download after a failed decode. That needs a flag to tell a reused file from a fresh one, or a source that always delivers garbage would keep the job downloading forever. With the two functions the limit follows from the structure: a job makes at most one download per zone, and a fresh file that does not decode still fails the install with the same sentence as today.

I also considered downloading to another name and renaming the file afterwards. That would cover a process that dies in the middle of a download, which deleting after a failed reply cannot do. However, it changes the destination that the downloader receives, and a downloader may rely on that name or its extension. I keep the destination as it is and limit this work to failures that the downloader reports.

The damaged file has to be deleted before the download starts. `fetchZone` accepts a reply only if the file exists as well, and an old file still lying there would satisfy that check even when nothing arrived. If the deletion fails, the job stops with the decode error, as it does now. The same applies when there is no downloader: a damaged leftover still gives its own decode sentence, while a missing or empty file still gives "Downloads are not available".

An empty leftover needs no special handling. `checkLeftover` returns neither a usable file nor an error for it, so the loop goes straight to the download, just as the size test arranges today. A file that has bytes but holds no audio is different: `decodeZone` refuses it with a sentence, so it now counts as damaged and is replaced.

Closing needs one more look. The flag is polled at the start of each zone, but a zone with a damaged leftover now goes through a decode and then a download. I poll it again between the two, so a job does not begin a replacement while the program is shutting down. In that case the sentence becomes "The download was stopped" instead of the decode error. A zone with no leftover goes directly from the first poll to its download and needs no second one.

Progress keeps its arithmetic. The `progress` lambda and `lastReported` stay in the loop, because both depend on the zone index. In the example above, half of the replacement for index 1 gives (1 + 0.5) / 4 = 0.375, which is reported as 0.35625, the same as for a file that was never there. Memory does not grow either, because the result of a leftover's decode ends with `checkLeftover` and is not held during the download.

Two comments become inaccurate and need correcting. The one at the top of the file says that files from an interrupted job are reused, without mentioning that a damaged one is replaced. The one in `planInstall` says that the key decides when a file is fetched again, which will hold only for files that still decode. Neither the key nor the file name changes, so existing folders keep matching their plans.

Tests should start with two damaged leftovers among four zones and expect one successful install with exactly two downloader calls, for the damaged addresses. A second case should have the downloader write some bytes and reply with failure, then check that the file is gone and that the next install downloads it. Others should pin down that a fresh unreadable file fails after one call, that a damaged leftover without a downloader keeps its decode sentence, and that sound leftovers cause no calls. The `beforeDecode` hook in `TestHooks` can begin shutdown during a leftover's decode, which exercises the second poll.

@@ -4,7 +4,9 @@
  * downloads what the folder lacks, decodes each file as a test, and writes the manifest once every
  * zone has passed. It then reads the folder back through loadFromFolder, which builds the shared
  * data. Files from an interrupted job are reused because their names derive from the zone's note,
- * position and key. Failures travel as sentences, and the closing flag is polled before each zone.
+ * position and key; one that no longer decodes is downloaded again within the same job. Failures
+ * travel as sentences, and the closing flag is polled before each zone and before a damaged file is
+ * replaced.
  */
 #include "instruments/SampleInstrumentFiles.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace tarnvelle::instruments
 {
@@ -50,6 +53,58 @@
     data.decay = number("decay", 100.0f);
     data.sustain = number("sustain", 80.0f);
     data.release = number("release", 200.0f);
+}
+
+// What an earlier job left under a zone's file name.
+struct Leftover
+{
+    bool usable = false;
+    // Filled only for a file that is there but failed its test decode.
+    juce::String error;
+};
+
+// A missing or empty file gives neither a usable leftover nor an error: the zone simply has to be
+// downloaded.
+Leftover checkLeftover(juce::AudioFormatManager& formats, const juce::File& file, int note)
+{
+    if (! file.existsAsFile() || file.getSize() <= 0)
+        return {};
+
+    // The decoded audio ends with this function, so it is not held while a replacement downloads.
+    const auto decoded = decodeZone(formats, file, note);
+    if (! decoded.ok)
+        return { false, decoded.error };
+    return { true, {} };
+}
+
+// Downloads one zone's file and decodes it as a test. Returns an empty text on success, otherwise
+// the sentence to show. After a failed download or decode the file is deleted, so that the next job
+// does not find it as a leftover.
+juce::String fetchZone(juce::AudioFormatManager& formats, const SampleInstrumentStore::Downloader& downloader,
+                       const ZonePlan& zone, const juce::File& file,
+                       const std::function<void(juce::int64 done, juce::int64 total)>& progress)
+{
+    if (! downloader)
+        return "Downloads are not available";
+
+    const auto reply = downloader(zone.url, file, progress);
+    // A reported success is not enough; the file must also be there.
+    if (! (bool) reply.getProperty("success", false) || ! file.existsAsFile())
+    {
+        // A file that was cut short may still decode, so the next job could not be trusted to
+        // notice it.
+        file.deleteFile();
+        const auto error = reply.getProperty("error", {}).toString();
+        return error.isNotEmpty() ? "The download failed: " + error : juce::String("The download failed");
+    }
+
+    const auto decoded = decodeZone(formats, file, zone.note);
+    if (! decoded.ok)
+    {
+        file.deleteFile();
+        return decoded.error;
+    }
+    return {};
 }
 } // namespace
 
@@ -233,8 +288,8 @@
         const int noteValue = (int) noteNumber;
 
         const auto zoneRevision = zone.getProperty("revision", {}).toString();
-        // This key decides when a file is fetched again. A new zone revision changes the file
-        // name; without a revision, a change in the query alone does not.
+        // This key decides when a file that still decodes is fetched again. A new zone revision
+        // changes the file name; without a revision, a change in the query alone does not.
         const auto key = zoneRevision.isNotEmpty() ? zoneRevision : url.upToFirstOccurrenceOf("?", false, false);
         keys.add(key);
 
@@ -285,12 +340,20 @@
             return fail("The download was stopped");
 
         const auto file = folder.getChildFile(plan[i].fileName);
-        // A non-empty file from an earlier run is not downloaded again, but it still has to decode
-        // below.
-        if (! (file.existsAsFile() && file.getSize() > 0))
+        // A file from an earlier job is not downloaded again, provided that it still decodes.
+        const auto leftover = checkLeftover(formats, file, plan[i].note);
+        if (! leftover.usable)
         {
-            if (! downloader)
-                return fail("Downloads are not available");
+            if (leftover.error.isNotEmpty())
+            {
+                // The damaged file goes first; otherwise it could stand in for a download that never
+                // arrived. If it cannot be removed or replaced, its own error is the one to show.
+                if (! file.deleteFile() || ! downloader)
+                    return fail(leftover.error);
+                // Closing may have been set during the test decode.
+                if (self->closing.load())
+                    return fail("The download was stopped");
+            }
 
             // The lambda refers to locals of this loop, so the downloader must not call it after
             // returning.
@@ -310,22 +373,9 @@
                 }
             };
 
-            const auto reply = downloader(plan[i].url, file, progress);
-            // A reported success is not enough; the file must also be there.
-            if (! (bool) reply.getProperty("success", false) || ! file.existsAsFile())
-            {
-                const auto error = reply.getProperty("error", {}).toString();
-                return fail(error.isNotEmpty() ? "The download failed: " + error : juce::String("The download failed"));
-            }
-        }
-
-        auto decoded = decodeZone(formats, file, plan[i].note);
-        if (! decoded.ok)
-        {
-            // Left in place, the unreadable file would pass the size test on the next run and fail
-            // again without a new download.
-            file.deleteFile();
-            return fail(decoded.error);
+            const auto error = fetchZone(formats, downloader, plan[i], file, progress);
+            if (error.isNotEmpty())
+                return fail(error);
         }
 
         lastReported = ((double) i + 1.0) / n;
